The ChooseTeamMember tests leave two promises of the chooser unchecked. No test stores a dragon's slot number, takes the dragon out, presses OK and checks that the number becomes 0. No test checks that closing the chooser without OK keeps the saved team. Two existing checks are also weak: the one on the root's rows reads a number that was already there before OK, and the windows test accepts any positive slot number. Please cover both cases and make those two checks exact, because a mistake there would silently alter a player's team.

ChooseTeamMember works on copies of the player's fighter rows. OK writes a slot number for every copy, which is the slot index plus one, or 0 for a dragon without a slot. It then puts the saved values into the rows of the application root. Closing the chooser in any other way is meant to discard the choice. The tests exercise the joining half of that contract well, but they say little about a dragon that leaves the team or about a choice that is never confirmed.

The first weakness is in the check with the message "the root's rows are updated". The loop before the chooser opens gives dragon 1 slot number 1 directly in the root's row. After OK the test reads the same row and expects 1. If OK wrote to the table and forgot the root altogether, the value would still be 1 and the check would pass. The message therefore claims more than the check proves.

Dragon 4 is the right subject for that claim. It has no slot when the chooser opens, the tap puts it into slot index 2, and OK should give it number 3. Its root row has to change during the test, so reading 3 there proves that OK reached the root. I keep the expectation on dragon 1 as well, with a message that says what it really shows, namely that a dragon which stays in the team keeps its number.

The check on dragon 5 has a similar limit. It expects a stored 0 for a dragon that never had a slot, and that row most likely held 0 before OK too. It cannot tell a chooser that writes 0 from one that skips dragons without a slot. The case that matters to a player is the one where a positive number is already stored and has to go away, because otherwise a removed dragon could return to the team later.

For that case the test needs a starting state that is stored in the table as well as held in memory. The present loop calls addFighterInTeam and setFighterOrder, which change the row in memory, and the caller is responsible for writing it. I put those two calls and updateDatabase into a small fixture helper, seat, and the first test uses it too. Without the write, a stored 0 after OK would prove nothing, since the table might never have held the 1.

I also want two short readers in the fixture, storedOrder and rootOrder. The first creates a fresh DBMyFighter by key and reads its number for a team, and the second reads the row the application root holds. The long expression for the stored number already occurs three times in the lines I am touching, and the new cases need both readings side by side. The names make it clear at each check which of the two places is meant, and that distinction is the whole point here.

The first new case seats dragon 0 in slot 1 of team 1101 and in slot 3 of team 1001, then opens the chooser for 1101. The cross on the slot's dragon empties slot index 0, and a tap on dragon 4 fills it again. After OK, dragon 0 should have number 0 for team 1101 in both the table and the root, and dragon 4 should have number 1 in both. Dragon 0 should still have 3 for team 1001, because the numbers of all teams share one text in the row and a careless rewrite could lose the other entry.

For the emptied slot I expect a negative index and not exactly -1. The refusals test already treats an index of 0 or more as an occupied slot, so a negative value is the part of the convention that the tests can rely on. I take the dragon out with tapRemove, not with a second tap on its button in the list, because that helper already stands for the player's cross and needs no further assumption about the button.

The second new case makes the same swap but never presses OK. It removes the chooser with removeFromParentAndCleanup, as the refusals test does. Dragon 0 must still have number 1 and dragon 4 number 0, in the table and in the root alike. The root matters here because an implementation that edited the root's rows directly would leave the table untouched and still show the abandoned team the next time. Opening the chooser again and finding dragon 0 in the top slot confirms this from the player's side.

I considered pressing the panel's own back button for that case. The fixture can find the cross of a store panel, but whether this panel's back button is the one it returns still has to be checked. Removing the panel directly tests the rule that matters, which is that nothing is written without OK. The test name speaks of leaving without OK, so it does not claim to cover the button itself.

The windows test has the other loose check. It finds dragon 8 somewhere in slotFighterIndex and then accepts any stored number above 0. If the dragon stands at index 0, a stored 7 passes today although 1 is the right value. I remember the position that std::find returns, compute the index plus one before OK, and compare the stored number with it. The number has to be computed first, because the panel probably closes on OK and must not be read afterwards. The search becomes an ASSERT_NE, since a position past the end would make the later comparison meaningless.

All of this stays within the tests and changes no behaviour of the game. The existing expectations remain or become stricter: dragon 4 still stores 3, dragon 5 still stores 0, and dragon 1 still has 1 in the root. The comment at the top of the file lists what the tests cover, so it should mention the swap and the choice dropped without OK as well. I do not add a case for a tap on a full team, because the chooser's answer to that tap would first have to be checked.

@@ -1,6 +1,6 @@
 // The first team chooser as the player meets it: the rows of dragon buttons, the saved order in
-// the slots, the refusals, and the OK that writes every slot number and rebuilds the owner's side
-// for the teams that tell it.
+// the slots, the dragon that takes another's place, the choice dropped without OK, the refusals,
+// and the OK that writes every slot number and rebuilds the owner's side for the teams that tell it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,22 @@
                 std::make_shared<DBFighterAttributes>(*app()->dragonFighterAttributes[0]));
         }
     }
+    // Puts the dragon into the team's slot (counted from 1), in the root's row and in the table.
+    void seat(size_t index, int team, int slot) {
+        DBMyFighter* fighter = app()->dragonFighters[index].get();
+        DBMyFighter::addFighterInTeam(fighter, team);
+        DBMyFighter::setFighterOrder(fighter, team, slot);
+        fighter->updateDatabase();
+    }
+    // The dragon's slot number in the team, 0 for none: as the player's table holds it, and as
+    // the root's row does.
+    int storedOrder(size_t index, int team) const {
+        const int id = app()->dragonFighters[index]->my_fighterid;
+        return DBMyFighter::getFighterOrder(DBMyFighter::create(id).get(), team);
+    }
+    int rootOrder(size_t index, int team) const {
+        return DBMyFighter::getFighterOrder(app()->dragonFighters[index].get(), team);
+    }
     ChooseTeamMember* open(void* owner, int team, int kind) {
         ChooseTeamMember* panel = ChooseTeamMember::create(owner, team, kind);
         hud()->addChild(panel, 1000);
@@ -66,11 +82,8 @@
 
 TEST_F(ChooseTeamMemberTest, RowsOfFourAndTheSavedOrderInTheSlots) {
     addDragons(9);
-    for (int k : {0, 1}) {
-        DBMyFighter* f = app()->dragonFighters[static_cast<size_t>(k)].get();
-        DBMyFighter::addFighterInTeam(f, 1101);
-        DBMyFighter::setFighterOrder(f, 1101, k == 0 ? 2 : 1);
-    }
+    seat(0, 1101, 2);
+    seat(1, 1101, 1);
     ChooseTeamMember* panel = open(nullptr, 1101, 0);
     EXPECT_EQ(panel->numberOfCellsInTableView(panel->fighterTable), 3);
     engine::TableViewCell* last = panel->tableCellAtIndex(panel->fighterTable, 2);
@@ -84,14 +97,10 @@
     tapFighter(panel, 4);
     EXPECT_EQ(panel->slotFighterIndex[2], 4);
     tapOk(panel);
-    EXPECT_EQ(
-        DBMyFighter::getFighterOrder(DBMyFighter::create(app()->dragonFighters[4]->my_fighterid).get(), 1101),
-        3);
-    EXPECT_EQ(
-        DBMyFighter::getFighterOrder(DBMyFighter::create(app()->dragonFighters[5]->my_fighterid).get(), 1101),
-        0);
-    EXPECT_EQ(DBMyFighter::getFighterOrder(app()->dragonFighters[1].get(), 1101), 1)
-        << "the root's rows are updated";
+    EXPECT_EQ(storedOrder(4, 1101), 3);
+    EXPECT_EQ(storedOrder(5, 1101), 0);
+    EXPECT_EQ(rootOrder(4, 1101), 3) << "the root's rows are updated";
+    EXPECT_EQ(rootOrder(1, 1101), 1) << "a dragon that stays keeps its number";
 }
 
 TEST_F(ChooseTeamMemberTest, TheRefusalsAndTheButtonLimit) {
@@ -111,6 +120,42 @@
     ChooseTeamMember* many = open(nullptr, 1, 0);
     EXPECT_EQ(many->numberOfCellsInTableView(many->fighterTable), 125) << "500 buttons";
     many->removeFromParentAndCleanup(true);
+}
+
+TEST_F(ChooseTeamMemberTest, OkClearsTheNumberOfADragonWhoseSlotAnotherTakes) {
+    addDragons(9);
+    seat(0, 1001, 3);
+    seat(0, 1101, 1);
+    ChooseTeamMember* panel = open(nullptr, 1101, 0);
+    ASSERT_EQ(panel->slotFighterIndex[0], 0);
+    tapRemove(panel, 0);
+    EXPECT_LT(panel->slotFighterIndex[0], 0) << "the slot is free";
+    tapFighter(panel, 4);
+    EXPECT_EQ(panel->slotFighterIndex[0], 4);
+    tapOk(panel);
+    EXPECT_EQ(storedOrder(0, 1101), 0) << "the stored number is cleared";
+    EXPECT_EQ(rootOrder(0, 1101), 0);
+    EXPECT_EQ(storedOrder(4, 1101), 1);
+    EXPECT_EQ(rootOrder(4, 1101), 1);
+    EXPECT_EQ(storedOrder(0, 1001), 3) << "its slot in another team stays";
+}
+
+TEST_F(ChooseTeamMemberTest, LeavingWithoutOkKeepsTheSavedTeam) {
+    addDragons(9);
+    seat(0, 1101, 1);
+    ChooseTeamMember* panel = open(nullptr, 1101, 0);
+    tapRemove(panel, 0);
+    tapFighter(panel, 4);
+    ASSERT_EQ(panel->slotFighterIndex[0], 4);
+    panel->removeFromParentAndCleanup(true);
+    EXPECT_EQ(storedOrder(0, 1101), 1);
+    EXPECT_EQ(rootOrder(0, 1101), 1);
+    EXPECT_EQ(storedOrder(4, 1101), 0);
+    EXPECT_EQ(rootOrder(4, 1101), 0);
+
+    ChooseTeamMember* again = open(nullptr, 1101, 0);
+    EXPECT_EQ(again->slotFighterIndex[0], 0) << "the saved dragon is back in its slot";
+    again->removeFromParentAndCleanup(true);
 }
 
 TEST_F(ChooseTeamMemberTest, OkRebuildsTheManualFightsSideForTheCampaignTeamOnly) {
@@ -153,12 +198,11 @@
     ChooseTeamMember* panel = open(nullptr, 1101, 0);
     ASSERT_EQ(panel->numberOfCellsInTableView(panel->fighterTable), 3);
     tapFighter(panel, 8);
-    EXPECT_NE(std::find(panel->slotFighterIndex.begin(), panel->slotFighterIndex.end(), 8),
-              panel->slotFighterIndex.end());
-    tapOk(panel);
-    EXPECT_GT(
-        DBMyFighter::getFighterOrder(DBMyFighter::create(app()->dragonFighters[8]->my_fighterid).get(), 1101),
-        0);
+    const auto joined = std::find(panel->slotFighterIndex.begin(), panel->slotFighterIndex.end(), 8);
+    ASSERT_NE(joined, panel->slotFighterIndex.end());
+    const int number = static_cast<int>(joined - panel->slotFighterIndex.begin()) + 1;
+    tapOk(panel);
+    EXPECT_EQ(storedOrder(8, 1101), number) << "the number of the slot it stood in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChooseTeamMemberInWindowsTest, ::testing::ValuesIn(kPlayWindows),
